When a scene object is activated or deactivated, the walk over its components is written out twice. Each copy has its own index loop, liveness test and rechecks of the object's state. These re-entrancy rules are subtle, and a fix to one copy can easily miss the other. State them in one place, with the order and number of lifecycle calls unchanged.

RunActivation and RunDeactivation walk components_ under the same rules. Both index into the vector rather than iterate, because a lifecycle call may add a component. Both skip dead components, and both stop once activeInHierarchy_ no longer has the value that started the walk. Only after that do they pass the change to the children through RefreshEach. The rules are the same but written differently: activation tests activeInHierarchy_ three times and uses a continue for dead components, while deactivation tests the opposite value twice and folds IsAlive() into the condition for DisableComponent. A reader has to compare the two loops carefully to see that they agree.

I move the walk into a file-local template, VisitLiveComponents, which takes the object, the expected state and a callback. It returns false as soon as the state differs from the expected one, and otherwise reports whether the state still holds after the last component. That result decides whether RefreshEach runs. The helper needs only Components() and ActiveInHierarchy(), which are public, so it can be a free function and the class declaration stays as it is. The callbacks are lambdas inside the member functions, so they keep the access to World and Component that those functions already have. I don't fold both directions into one function with a flag, because waking and enabling differ from disabling, and the branches would hide that difference.

The check between WakeComponent and EnableComponent needs care. Today a lost active state returns from RunActivation at that point. A lambda can only return to the helper, so activeInHierarchy_ becomes the first part of the enable condition, and the helper's next check ends the walk. No lifecycle call runs between those two points, so the result is the same. The second IsAlive() test also stays, since Awake may destroy its own component.

Take an object with components A and B, where A's Awake calls SetActive(false). Today the check after WakeComponent(A) returns, so A is not enabled by this walk, B is not woken and RefreshEach is not called. With the helper, the enable condition fails for A, the check before B sees false where true is expected, and stillActive is false, so RefreshEach is skipped as well. If Awake switches the object off and on again, activeInHierarchy_ is true at the next check, and the outer walk continues in both versions. The enabledCalled_ test still prevents a second enable.

On deactivation, a destroyed component whose enabledCalled_ is still true gets no DisableComponent call from this walk, before or after, because the helper skips it. Tests should pin down the A and B case, a component added to the object from another component's Awake, and an OnDisable that reactivates the object. The last one should confirm that the outer deactivation stops before it reaches the children.

@@ -14,6 +14,19 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+// Calls fn(Component&) on each live component in order while object's state is expected; returns
+// whether it still is at the end. An index loop, as fn may add components or change the state.
+template <class Fn>
+static bool VisitLiveComponents(const SceneObject& object, bool expected, Fn&& fn) {
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (object.ActiveInHierarchy() != expected) return false;
+        Component& c = *components[i];
+        if (c.IsAlive()) fn(c);
+    }
+    return object.ActiveInHierarchy() == expected;
+}
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -78,33 +91,28 @@
 
 void SceneObject::RunActivation() {
     World& world = GetWorld();
-    // An index loop over the components (calls may add some), a snapshot of the children (a call
+    // A walk that picks up components added by the calls, a snapshot of the children (a call
     // may re-parent one); each call may change this object's state again (a nested call then
     // finishes the job; the flags make every step run once).
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy_) return;
-        Component& c = *components_[i];
-        if (!c.IsAlive()) continue;
+    const bool stillActive = VisitLiveComponents(*this, true, [&](Component& c) {
         // Awake also runs for a component whose enabled_ is off; only OnEnable waits for that
         // flag.
         world.WakeComponent(c);
-        if (!activeInHierarchy_) return;
-        if (c.IsAlive() && c.enabled_ && !c.enabledCalled_) world.EnableComponent(c);
-    }
-    if (activeInHierarchy_) world.RefreshEach(node_.children_, *this, true);
+        if (activeInHierarchy_ && c.IsAlive() && c.enabled_ && !c.enabledCalled_)
+            world.EnableComponent(c);
+    });
+    if (stillActive) world.RefreshEach(node_.children_, *this, true);
 }
 
 void SceneObject::RunDeactivation() {
     World& world = GetWorld();
     ++deactivations_;
     world.NotifyDeactivated(*this);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (activeInHierarchy_) return;
-        Component& c = *components_[i];
+    const bool stillInactive = VisitLiveComponents(*this, false, [&](Component& c) {
         // Only a component that had its OnEnable gets an OnDisable.
-        if (c.enabledCalled_ && c.IsAlive()) world.DisableComponent(c);
-    }
-    if (!activeInHierarchy_) world.RefreshEach(node_.children_, *this, false);
+        if (c.enabledCalled_) world.DisableComponent(c);
+    });
+    if (stillInactive) world.RefreshEach(node_.children_, *this, false);
 }
 
 Component& SceneObject::AttachComponent(std::unique_ptr<Component> component, std::uint32_t hooks,
